The tests for the operator's commands mostly judge a board by how many entries it holds, by its pages or by its exported lines. A refused restore that altered an entry's message would still pass, because only the count of five is checked. The same goes for a restore or import that damages something the pages do not show. Refused and successful restores, imports from an export and failed commands should be judged by the stored entries themselves. A mismatch should say which situation, entry and column is wrong, because operators rely on these commands to keep their data intact.

The weak spot is easiest to see in RestoreRefusesWhileServedAndReplacesTheBoardWhenStopped. After the refused restore the test only expects ReadBoard(server->data_dir()).size() to be 5, and the comment beside it concludes that the board was not touched. That conclusion is stronger than the check. ReadBoard already returns the columns of each row as text, so the evidence is in hand and is thrown away by calling size().

Take a concrete input. The board holds the three "kept" entries and the two "later" ones, each with the message "m". Suppose a faulty restore blanked one message before refusing. Under the present lines the size is still 5, so the expectation passes. With the rows read before the refusal and compared afterwards, the count matches but the MESSAGE column of that entry is "" where "m" is wanted, and the failure names that column and the entry's ID.

The successful restore in the same test has a similar gap. Near the command, the test checks the line it prints, which says that 3 entries were restored. That shows what the command claims, not what it stored. I therefore read the board just before the backup, keep those rows, and compare them with the board once the restore has finished. Nothing is posted between that reading and the backup, so the two must agree in the columns that ReadBoard selects.

BadInputFailsWithOneLineAndChangesNothing already compares rows properly, with a size ASSERT followed by a loop over the columns maps. Its loop is awkward in one respect: when two maps differ, the message carries no label, so the failing case has to be worked out from the order of the output, and both whole maps are printed. Copying that loop into three more tests would spread the same awkwardness. I prefer one helper, ExpectSameRows, which takes the two readings and a label, and I let this test use it too.

The helper compares sizes first with an ASSERT, since the loop indexes both vectors by the same position. In a void function the ASSERT returns from the helper and not from the test. For the bad-input cases this means that a changed count no longer ends the whole test; the remaining cases still run and the test still fails. I accept that, because each case carries its own label. The order of rows needs no extra sorting, as ReadBoard orders by ORDER1 and then ID, so equal boards from one engine arrive in the same sequence.

One detail in the restore test needs care. ReadBoard opens a db::Connection, and closing that returns the engine's connection to the process's pool. The readings taken before the restore therefore leave an idle connection to book.db in the test process. If the restore puts a new file in place of the old one, which it probably does, a later ReadBoard could reuse that connection and see the old board. Calling CloseIdle on the pool after the server has stopped and before the restore makes the next reading open the file afresh. Doing it before and not after the restore also means that no connection to the old file is closed once the new one is there.

The export test compares the pages of both servers and then expects the imported board to export as the same lines. Two exports can agree even when the first one lost something: if the exporter dropped the carriage return from a message, the imported board would lack it and would export to the same text. Comparing the rows of from_board and to_board directly closes that. Both databases are still there after the servers' block ends, so the comparison fits just before the second export.

The backup test across engines gains the most from its single comparison. After the restore it relies on a count of 40 entries, as the comment there says, and one of those entries is hidden. A hidden entry probably does not appear on the pages, so damage to its text could go unnoticed. The source board still exists at that point and nothing writes to it after the backup, so I can read board and fresh side by side without carrying rows out of the earlier block.

I considered comparing the exported text of both boards everywhere, since a command for that exists. It would make the tests of restore depend on the exporter being right, and a difference would show up as two long texts. Reading the table through ReadBoard is independent of the commands under test and points to a single column.

The existing expectations on counts, output and error text stay beside the new ones. In particular I keep the explicit 5 after the refusal, because comparing two readings alone would also succeed if both were wrong in the same way. What these tests should pin down is that a refused or failed command leaves the stored columns alone, and that a restored or imported board holds the same values as its source. The program should already behave like this, so no production code has to change.

@@ -77,6 +77,23 @@
   std::size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Expects two readings of a board to hold the same entries, compared in every column ReadBoard
+// selects. A failure names the situation, the column and the entry, so that nobody has to search
+// two whole rows for the difference.
+void ExpectSameRows(const std::vector<StoredRow>& got, const std::vector<StoredRow>& want,
+                    const std::string& label) {
+  // An ASSERT, since the loop below indexes both lists by the same position and needs them equally
+  // long. It ends this comparison only; the calling test goes on.
+  ASSERT_EQ(got.size(), want.size()) << label;
+  // ReadBoard sorts the rows, so equal boards on one engine come in the same order.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (const auto& [column, value] : want[i].columns) {
+      EXPECT_EQ(got[i][column], value)
+          << label << ": " << column << " of the entry with ID " << want[i]["ID"];
+    }
+  }
 }
 
 // Eight threads keep saving while a backup runs. Whatever was acknowledged before the backup began
@@ -187,10 +204,12 @@
   TempFolder folder;
   // Held by pointer so that the same variable can later take a second server on the same folder.
   auto server = std::make_unique<ServerProcess>(folder.path());
+  std::vector<StoredRow> kept;  // the board as the backup finds it
   {
     HttpClient client(server->port());
     for (int i = 0; i < 3; ++i)
       ASSERT_TRUE(PostEntry(client, "a", "kept " + std::to_string(i), "m", ""));
+    kept = ReadBoard(server->data_dir());
     ASSERT_EQ(RunVorel(folder.path(), {"backup", "backup.db", "--data", Data(folder)}).exit_code,
               0);
     // Two saves after the backup set the board apart from the copy: five entries against three, so
@@ -201,19 +220,27 @@
   }
 
   // The restore refuses while a server runs.
+  const auto served = ReadBoard(server->data_dir());
   const CommandResult refused =
       RunVorel(folder.path(), {"restore", "backup.db", "--data", Data(folder)});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err.rfind("vorel restore: a server is running on ", 0), 0u) << refused.err;
   EXPECT_EQ(Lines(refused.err), 1u);
-  // Still 3 + 2 entries, so the refused restore did not touch the board.
-  EXPECT_EQ(ReadBoard(server->data_dir()).size(), 5u);
+  // Still 3 + 2 entries, each as it was, so the refused restore did not touch the board.
+  const auto after_refusal = ReadBoard(server->data_dir());
+  EXPECT_EQ(after_refusal.size(), 5u);
+  ExpectSameRows(after_refusal, served, "after the refused restore");
 
   server->Stop();
+  // The readings above left an idle connection to the old database in this process's pool. It is
+  // closed here so that the reading after the restore opens the file anew.
+  db::ConnectionPool::Instance().CloseIdle();
   const CommandResult restored =
       RunVorel(folder.path(), {"restore", "backup.db", "--data", Data(folder)});
   ASSERT_EQ(restored.exit_code, 0) << restored.err;
   EXPECT_EQ(restored.out, "restored 3 entries from backup.db to " + Data(folder) + "/book.db\n");
+  // Read before a server opens the board again, so these are the rows the restore itself wrote.
+  ExpectSameRows(ReadBoard(folder.path() / "data"), kept, "after the restore");
   server = std::make_unique<ServerProcess>(folder.path());
   const std::string page = HttpClient(server->port()).Get("/sort.asp").body;
   EXPECT_NE(page.find("kept 2"), std::string::npos);
@@ -314,11 +341,7 @@
     EXPECT_NE(result.exit_code, 0) << c.label;
     EXPECT_EQ(result.err, c.err) << c.label;
     EXPECT_EQ(result.out, "") << c.label;
-    const auto after = ReadBoard(folder.path() / "data");
-    // An ASSERT, since the loop below indexes both lists by the same position and needs them
-    // equally long.
-    ASSERT_EQ(after.size(), before.size()) << c.label;
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].columns, before[i].columns);
+    ExpectSameRows(ReadBoard(folder.path() / "data"), before, c.label);
   }
   // Checking a folder that does not exist must not create it.
   EXPECT_FALSE(fs::exists(folder.path() / "nothing"));
@@ -403,6 +426,10 @@
     // Compared inside EXPECT_TRUE so that a failure prints the link and not two whole pages.
     for (const auto& [link, page] : want) EXPECT_TRUE(got.at(link) == page) << link;
   }
+  // The stored rows are compared as well: something the export lost would be missing from both
+  // exports below, which would then still agree.
+  ExpectSameRows(ReadBoard(to_board.connect_string()), ReadBoard(from_board.connect_string()),
+                 "imported from the export");
   // And the imported board exports as the same lines.
   const CommandResult again = RunVorel(to.path(), On(to_board, {"export"}));
   ASSERT_EQ(again.exit_code, 0) << again.err;
@@ -474,6 +501,10 @@
   const CommandResult restored = RunVorel(folder.path(), On(fresh, {"restore", "backup.db"}));
   ASSERT_EQ(restored.exit_code, 0) << restored.err;
   EXPECT_EQ(restored.out.rfind("restored 40 entries", 0), 0u) << restored.out;
+  // Nothing was written to the served board after the backup, so it still holds what the copy
+  // should. This covers the hidden entry's columns too.
+  ExpectSameRows(ReadBoard(fresh.connect_string()), ReadBoard(board.connect_string()),
+                 "restored into the fresh board");
   // The hidden entry still counts, so all 40 are there.
   EXPECT_EQ(RunVorel(folder.path(), On(fresh, {"check"})).out, "ok: 40 entries\n");
   ServerProcess server(folder.path(), On(fresh, {}));
